When a step of the task editor tests goes wrong, the failure often shows up in the wrong place or not at all. An error box that `Apply` did not expect has nobody to answer it. A row that never becomes selected goes unnoticed. Some tests read the last task without checking that Apply added one, so an empty list means reading outside the task table. We want such failures reported where they happen, with the box's text, the refused day or the row concerned, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The weakest point is the `Apply` helper. It takes the number of message boxes the caller expects and switches on it. For a `count` of 0 it simply clicks `Button1`, with nothing installed to answer a box. The comment there says as much: this case only fits an Apply that opens no box. If the program does refuse the timer, the message box is modal and probably waits for a press that no test makes, unless the shared test support has a guard of its own, which still has to be checked. Either way this helper cannot say which box it was.

The other branches have a smaller gap. Any `count` of 2 or more expects exactly two boxes, and the loop also stops at two, so a caller that passes 3 gets two texts and no complaint about its number. The returned vector is sized from `count` rather than from what happened, and the caption check does not say which box had the wrong caption.

The direct cure is to record whatever opens during the click and compare afterwards. wxWidgets offers this through `wxModalDialogHook`: while a hook is registered, its `Enter` is asked before a dialog is shown, and any result other than `wxID_NONE` becomes the dialog's result without showing it. I derive a small `BoxRecorder` from it that answers message boxes with `wxID_OK`, which is also what `ExpectMessage` answers, so the program takes the same path as it does today.

I considered keeping `wxTEST_DIALOG` and adding a hook only for the case of 0. That would leave two mechanisms in one helper and would keep the limit of two boxes. With the recorder the switch disappears, because each count is handled by the same click, and the helper ends with one comparison of `texts.size()` against `count`. The tests that call `wxTEST_DIALOG` themselves to look at a box's style need no change, since the recorder is registered only while `Apply` runs.

Take an `Apply(e, 0)` where the trigger equals the moment of Apply. Under the present lines the click opens the box with the `kFuture` text and nothing in the helper answers it. Under the new lines the box is answered, `texts` holds one entry, and the size check fails with 1 against 0, followed by "The moment for triggering the alarm must be set in the future". The reader learns the cause from the failure itself.

The opposite mistake matters too. If a caller expects one box and none opens, `seen` is empty, the size check fails with 0 against 1, and the message says "none". A caller that compares the returned texts then also sees an empty vector instead of one empty string. When the expected boxes do appear, the returned texts are the same as today, in the order shown, so the exact comparisons with `kFuture` and the file messages keep their meaning.

A dialog of another kind deserves its own treatment. `BoxRecorder` cannot read a message from it, so it records a failure with the dialog's title and answers `wxID_CANCEL`, the result least likely to set anything in motion. The hook is unregistered right after the click. Should the click throw, the destructor of `wxModalDialogHook` unregisters it as well, so no recorder stays behind to swallow boxes in a later test.

`SetTrigger` has a related problem. Its `ASSERT_TRUE` around `SetDate` ends only the helper, and the failure prints the expression without the day. The calendar offers days only from the day the editor was built, so a moment before that day is a plausible mistake when someone adds a case. I build the `wxDateTime` first and put its ISO form in the message, along with the fact that the time spinners keep their old values.

I leave `SetTrigger` as a void helper. Returning a bool would oblige each caller to test it, and the test going on is less harmful once `Apply` answers whatever box the wrong trigger provokes. The two failures then appear one after the other: first the refused day, then the unexpected box.

The lookup in `EditRow` indexes `ltasks[row]` without asking whether the row holds a task. Since `tasksNr` is the index of the last live task and -1 for an empty table, the valid rows are 0 to `tasksNr`. I check that range before calling `ShowEditTaskTimer` and return nullptr with a message otherwise. When the row is valid but no editor holds it, the message also gives the task's id and status and the number of open editors. That helps to tell an editor that never opened from one that holds another task.

`SelectRow` waits up to 1000 for `selectedRow_in_grid` to reach the row and then returns, whether it did or not. If it did not, the next click on Delete or Edit works on some other row, and the test fails on a task it never meant to touch. An `EXPECT_EQ` after the wait reports this at the source. It is non-fatal, because a fatal check in a void helper would not stop the test anyway.

Three tests read `ltasks[tasksNr]` straight after an Apply that should have added a timer: the one with paths under the home folder, the one with the commands hint and the one across the daylight-saving change. The test of missing files does the same after its loop, where the growth of `tasksNr` is checked only with an `EXPECT_EQ`. With an empty table and a refused Apply, `tasksNr` stays -1 and the present lines form `ltasks[-1]`, which is undefined behaviour and may crash the run or compare garbage.

In the three tests I take `tasksNr` before the Apply and assert `before + 1` afterwards. From -1 the assertion wants 0, so a refused timer stops the test before the read. From a longer list it also stops the test from examining an older timer by mistake, which a plain lower bound would not catch. After the loop of the missing-files test `ASSERT_GE(tasksNr, 0)` is enough, because the per-case check has already reported any wrong growth and only the read needs protecting.

To confirm the new messages, it is worth temporarily passing a wrong `count` and a trigger that is not in the future, and reading the output. What has to hold permanently is that the tests pass with the program as it stands: the new assertions only state what the later checks already rely on, namely that a timer was added and that the chosen row is selected.

@@ -48,10 +48,13 @@
     // wxDateTime::Mar. The year still needs 1900 added.
     struct tm lt;
     localtime_r(&m, &lt);
+    const wxDateTime day(lt.tm_mday, static_cast<wxDateTime::Month>(lt.tm_mon), lt.tm_year + 1900);
     // ASSERT_TRUE inside this void helper ends only the helper, not the test. A failed SetDate
-    // therefore leaves the test running with the spinners unset.
-    ASSERT_TRUE(e->CalendarCtrl1->SetDate(
-        wxDateTime(lt.tm_mday, static_cast<wxDateTime::Month>(lt.tm_mon), lt.tm_year + 1900)));
+    // therefore leaves the test running with the spinners unset, and the message names the day so
+    // that whatever fails next can be traced back to here.
+    ASSERT_TRUE(e->CalendarCtrl1->SetDate(day))
+        << "the calendar refused " << day.FormatISODate()
+        << "; the time spinners keep their old values";
     // Spinners 1, 2 and 3 hold hour, minute and second. The loading test reads them back in the
     // same order as "18", "05" and "03".
     e->SpinCtrl1->SetValue(lt.tm_hour);
@@ -59,33 +62,53 @@
     e->SpinCtrl3->SetValue(lt.tm_sec);
 }
 
-// Presses Apply expecting `count` message boxes (0 to 2); their texts.
+// Answers the message boxes that open while it is registered, however many come, and keeps the
+// text and caption of each. An unexpected box therefore ends up in a failure message instead of
+// waiting on the screen for a press that no test makes.
+class BoxRecorder : public wxModalDialogHook
+{
+public:
+    std::vector<SeenMessage> seen;
+
+protected:
+    // Any result other than wxID_NONE becomes the dialog's result and keeps it from being shown.
+    int Enter(wxDialog* dialog) override
+    {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!box) {
+            // A dialog of another kind has no message to keep. It is turned away and named.
+            ADD_FAILURE() << "a dialog that is no message box opened, titled \""
+                          << dialog->GetTitle() << "\"";
+            return wxID_CANCEL;
+        }
+        SeenMessage message;
+        message.text = Narrow(box->GetMessage());
+        message.caption = Narrow(box->GetCaption());
+        seen.push_back(message);
+        return wxID_OK;
+    }
+};
+
+// Presses Apply expecting `count` message boxes; the texts of those that opened, in order.
 std::vector<std::string> Apply(actionManagerFrame* e, int count)
 {
-    // Two slots always exist, so either ExpectMessage can write into its own entry whatever
-    // `count` is. Each ExpectMessage passed to wxTEST_DIALOG stands for one modal box expected
-    // during the click, in order.
-    std::vector<SeenMessage> seen(2);
-    switch (count) {
-    case 0:
-        // With no expectation set up, this case only fits an Apply that opens no box.
-        Click(e->Button1);
-        break;
-    case 1:
-        wxTEST_DIALOG(Click(e->Button1), ExpectMessage(&seen[0]));
-        break;
-    // Any count of 2 or more expects exactly two boxes. The loop below stops at two as well.
-    default:
-        wxTEST_DIALOG(Click(e->Button1), ExpectMessage(&seen[0]), ExpectMessage(&seen[1]));
-        break;
-    }
+    // The recorder is registered for the click alone, so boxes opened at other times still go to
+    // whoever expects them.
+    BoxRecorder boxes;
+    boxes.Register();
+    Click(e->Button1);
+    boxes.Unregister();
     std::vector<std::string> texts;
-    // The `i < 2` bound keeps the reads inside `seen` when a caller passes more than 2. Every box
-    // seen must carry the caption "Error", whatever its text.
-    for (int i = 0; i < count && i < 2; ++i) {
-        EXPECT_EQ(seen[i].caption, "Error");
-        texts.push_back(seen[i].text);
-    }
+    std::string shown;
+    // Every box seen must carry the caption "Error", whatever its text.
+    for (const SeenMessage& box : boxes.seen) {
+        EXPECT_EQ(box.caption, "Error") << "on the box \"" << box.text << "\"";
+        texts.push_back(box.text);
+        shown += "\n  \"" + box.text + "\"";
+    }
+    // A box too many or too few is reported with the texts of all that opened.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(count))
+        << "message boxes opened by Apply:" << (shown.empty() ? std::string(" none") : shown);
     return texts;
 }
 
@@ -132,6 +155,13 @@
     // The editor that the main window opens on the timer in `row`.
     actionManagerFrame* EditRow(int row)
     {
+        // Only rows 0 to tasksNr hold a task. Any other row, such as the -1 of an empty list, is
+        // reported here instead of being looked up in ltasks.
+        if (row < 0 || row > tasksNr) {
+            ADD_FAILURE() << "row " << row << " holds no task to edit; the last task's row is "
+                          << tasksNr;
+            return nullptr;
+        }
         // The frame is asked to edit the row directly, and the editor is then picked by HoldsTask
         // on that row's task. An editor that the frame brings forward instead of creating is found
         // the same way, which the focusing test relies on.
@@ -139,7 +169,8 @@
         for (actionManagerFrame* e : Editors())
             if (e->HoldsTask(ltasks[row]))
                 return e;
-        ADD_FAILURE() << "no editor holds row " << row;
+        ADD_FAILURE() << "no editor holds row " << row << " (id " << ltasks[row].id << ", status "
+                      << ltasks[row].status << "); editors open: " << Editors().size();
         return nullptr;
     }
     void SelectRow(int row)
@@ -150,6 +181,9 @@
         frame->Grid1->SelectRow(row);
         frame->Grid1->SetGridCursor(row, 0);
         WaitUntil([row] { return selectedRow_in_grid == row; }, 1000);
+        // A selection that never arrives is reported here, not by a later step that then acts on
+        // another row.
+        EXPECT_EQ(selectedRow_in_grid, row) << "the grid's selection did not reach the row in time";
     }
 };
 
@@ -471,6 +505,9 @@
         if (IsOpen(e))
             e->Destroy();
     }
+    // If even the last case added nothing, the list may be empty and tasksNr -1, which is no index
+    // to read a task from.
+    ASSERT_GE(tasksNr, 0) << "no case added a timer, so there is none to check";
     // Only the last case appended a task, so ltasks[tasksNr] is that timer. DefaultSounds 0
     // follows Choice1's selection 0. The document path is compared through Widen, as its control
     // was filled.
@@ -501,7 +538,9 @@
         e->pathToProgram->SetValue("~/run.sh");
         Toggle(e->CheckBox7, true);
         e->pathToDocument->SetValue("~/notes.txt");
+        const int before = tasksNr;
         EXPECT_EQ(Apply(e, 0), std::vector<std::string>{});
+        ASSERT_EQ(tasksNr, before + 1) << "Apply added no timer whose paths could be checked";
     }
 
     // The stored paths are full paths into the folder, checked after HOME is restored. The "~/"
@@ -527,7 +566,9 @@
         e->CheckBox3->SetValue(true);
         e->TextCtrl6->Enable();
         e->TextCtrl6->SetValue(langmatrix[78][language]);
+        const int before = tasksNr;
         Apply(e, 0);
+        ASSERT_EQ(tasksNr, before + 1) << "Apply added no timer whose command could be checked";
         // The action stays ticked, but a box holding only the hint stores an empty command.
         const task& t = ltasks[tasksNr];
         EXPECT_TRUE(t.bExecuteCommand);
@@ -1176,7 +1217,11 @@
         e->SpinCtrl1->SetValue(15);
         e->SpinCtrl2->SetValue(0);
         e->SpinCtrl3->SetValue(0);
+        const int before = tasksNr;
         Apply(e, 0);
+        // Without a new timer, ltasks[tasksNr] would be the timer of the case before, or no task
+        // at all in the first case.
+        ASSERT_EQ(tasksNr, before + 1) << "Apply added no timer for the chosen local time";
         const task& t = ltasks[tasksNr];
         EXPECT_EQ(t.endDateAndTime, chosen);
         EXPECT_EQ(frame->DateToString(t.finalDateAndTime), c.shown);
